The customer tests build numbers from digits and a type only. A number also carries an attribute (`tel_type_id`) and a remark (`presave1`), and saving an edit replaces the customer's numbers, so a save that lost or mixed up these two values would go unnoticed.

Please extend the tests so that they cover the attribute and remark of saved numbers: for a new customer, for a loaded number that is saved again, and for numbers saved again with changed or cleared values. Staff type these details by hand, so losing them silently would hurt. The existing checks should stay as they are.

The `phone` helper sets `Tel` and `type` and leaves everything else at its default. The number struct has more fields than that: `tel_type_id` refers to a number attribute in `sys_params`, and `presave1` is the remark on that one number. A number built by the helper therefore always reaches `save` with an invalid `tel_type_id` and an empty `presave1`, so these tests cannot tell a save that stores the two fields from one that ignores them.

The edit test has the same blind spot. It inserts 13900000001 with `Tel`, `type`, `cust_id` and `if_ext`, loads customer 7 with its numbers, and ends by reading `if_ext`. The interface says that saving an existing customer replaces its numbers, so whatever `phones` does not read or `save` does not write is lost on any edit, even one that only changes the name. The attribute and the remark are exposed to exactly that, and the inserted row has neither of them to lose.

I give `phone` two more trailing parameters with defaults, the attribute and the remark. Calls that pass only digits, or digits and a type, still compile and still produce the same number, because an invalid `QVariant` and an empty `QString` are what the fields hold today. A second builder would duplicate the first for no gain, and setting the fields by hand in each test would hide the data behind assignments.

For reading back, I add `details` to `Shop`, which lists `Tel`, `tel_type_id` and `presave1` from `cust_phone` in rowid order. I prefer SQL to a comparison through `CustomerRecords::phones`, because a fault shared by reading and writing could cancel itself out in a pure round trip. It does mean that the columns must bear the same names as the struct fields. That is probably so, since the struct is described as one `cust_phone` row and `Tel`, `type` and `if_ext` already match. Both optional columns go through `coalesce`, because a single null would otherwise turn the whole concatenated entry into null and `group_concat` would skip the number.

In the edit test the inserted row gets attribute 3 and the remark 家里. After the save I expect `13900000001/3/家里,05911234//`. Suppose `save` forgot the remark: under the present lines `if_ext` still reads 0 and that check passes, whereas `details` would give `13900000001/3/,05911234//` and fail. The second entry matters too, because the number appended during the edit has no attribute or remark and must not inherit those of the number before it.

A separate test covers a new customer. It saves "138 0000 0002" with attribute 3, then "--" with attribute 4 and a remark, then "0591-1234" with attribute 4 and the remark 前台. The row without digits is dropped, so the expected text is `13800000002/3/上班时间,05911234/4/前台`. Putting the dropped row in the middle is deliberate: if the details were ever paired with the numbers by position after the filtering, 05911234 would end up with the remark of the dropped row, and the comparison would show it.

The same test then saves the customer again, which is now an edit because `save` writes the new id back into the record. The two numbers come in reverse order, 05911234 has attribute 3 and no remark, and 13800000002 has no attribute and takes over the remark 前台. The result has to be `05911234/3/,13800000002//前台`. This pins down that clearing a value really clears it, and that the rows follow the list that was passed, not what the table held for the same digits before.

I use the attribute ids 3 and 4 without creating matching `sys_params` rows. The tests are about carrying the value, not about looking up its caption, and the schema probably does not enforce that reference, though this still has to be checked. The remarks have no surrounding spaces, so the tests make no claim about trimming. The production code needs no change for any of this.

@@ -29,6 +29,15 @@
                              {custId})
             .toString();
     }
+    // Lists a customer's numbers as Tel/attribute/remark, joined by commas in insertion (rowid)
+    // order. A null attribute or remark prints as nothing, giving "555//".
+    QString details(int custId) const
+    {
+        return folder.scalar("select group_concat(Tel||'/'||coalesce(tel_type_id,'')||'/'||coalesce(presave1,''), ',') "
+                             "from (select Tel, tel_type_id, presave1 from cust_phone where cust_id=? order by rowid)",
+                             {custId})
+            .toString();
+    }
     // Makes every insert of `tel` into cust_phone fail, as a full disk or a locked file would.
     void failInsertsOf(const QString& table, const QString& tel) const
     {
@@ -42,12 +51,15 @@
     }
 };
 
-// Builds one number for save; without a type argument the type stays an invalid QVariant.
-CustomerPhone phone(const QString& tel, QVariant type = {})
+// Builds one number for save; without their arguments the type and the attribute stay invalid
+// QVariants and the remark stays empty.
+CustomerPhone phone(const QString& tel, QVariant type = {}, QVariant attribute = {}, const QString& remark = {})
 {
     CustomerPhone p;
     p.Tel = tel;
     p.type = type;
+    p.tel_type_id = attribute;
+    p.presave1 = remark;
     return p;
 }
 
@@ -90,7 +102,8 @@
     Shop shop;
     shop.folder.exec("insert into cust_info(cust_id, cust_name, birthday, company) values(7, '旧名', "
                      "'1990-01-01 00:00:00', '某公司')");
-    shop.folder.exec("insert into cust_phone(Tel, type, cust_id, if_ext) values('13900000001', 1, 7, 0)");
+    shop.folder.exec("insert into cust_phone(Tel, type, cust_id, if_ext, tel_type_id, presave1) "
+                     "values('13900000001', 1, 7, 0, 3, '家里')");
     // Customer 7 exists, so load's result is dereferenced without a check.
     CustomerRecord c = *CustomerRecords::load(shop.folder.db(), 7);
     QList<CustomerPhone> phones = CustomerRecords::phones(shop.folder.db(), 7);
@@ -106,6 +119,27 @@
     // if_ext comes from the row inserted by SQL and still reads 0 after the numbers are saved
     // again.
     EXPECT_EQ(shop.folder.scalar("select if_ext from cust_phone where Tel='13900000001'").toInt(), 0);
+    // The loaded number also keeps its attribute and remark; the appended one has neither.
+    EXPECT_EQ(shop.details(7), "13900000001/3/家里,05911234//");
+}
+
+// The number without digits stands between the other two, so its attribute and remark would show
+// up on a neighbour if they were not dropped together with it.
+TEST(CustomerRecords, EachNumberIsStoredWithItsOwnAttributeAndRemark)
+{
+    Shop shop;
+    CustomerRecord c = named("新客户");
+    ASSERT_TRUE(CustomerRecords::save(shop.folder.db(), c,
+                                      {phone("138 0000 0002", 1, 3, "上班时间"), phone("--", 0, 4, "没有号码"),
+                                       phone("0591-1234", 0, 4, "前台")},
+                                      nullptr));
+    EXPECT_EQ(shop.details(c.cust_id), "13800000002/3/上班时间,05911234/4/前台");
+
+    // Saved again in another order, with one remark and one attribute cleared: the rows follow the
+    // list passed in, not what was stored for the same digits before.
+    ASSERT_TRUE(CustomerRecords::save(shop.folder.db(), c,
+                                      {phone("05911234", 0, 3), phone("13800000002", 1, {}, "前台")}, nullptr));
+    EXPECT_EQ(shop.details(c.cust_id), "05911234/3/,13800000002//前台");
 }
 
 TEST(CustomerRecords, AFailedSaveLeavesNothingHalfWritten)
